Images in Web Mercator are converted correctly only when the projected coordinate system is given as an EPSG code. When an image declares a user-defined system whose projection uses EPSG's Pseudo Mercator method, it is treated as ordinary ellipsoidal Mercator. Latitudes are then about 20 km off at mid latitudes, in both directions, with no sign of failure. Such images should convert with the Web Mercator formulas too, honouring their own ellipsoid, central longitude, false easting and northing, and length unit. Images identified by a code, and images in other projections, must keep the results they have today.

The weak point is how Web Mercator is recognised. WebMercatorSystem returns null straight away when definition.PCS is zero or less, or equals KvUserDefined. Otherwise it turns PCS into text, creates the system from PROJ's EPSG database, and compares the method of its conversion with 1024. A definition without a projected code therefore cannot be recognised, whatever else it says about its projection.

Such definitions are legitimate. A GeoTIFF may mark the projected system as user-defined and still name the projection by its EPSG conversion code. GTIFDefn keeps the EPSG method separately in its Projection field, next to the coarser GeoTIFF value in CTProjection. For Pseudo Mercator the first is 1024 and the second is CT_Mercator. The information needed is thus already in the structure, and the present condition looks only at Model, CTProjection and PCS.

Missing the case gives a wrong answer and not an error. After WebMercatorSystem returns null, Transformation goes on to GTIFGetProj4Defn, and the comment on WebMercatorSystem already says what happens there: the method arrives as plain Mercator, and the PROJ string is ellipsoidal. The string is valid, so a transformation is built and used. GeoTiffImage.cpp calls both FromLatLong and ToLatLong, so positions are wrong whichever way the image is queried.

Take a definition with PCS equal to KvUserDefined, Projection 1024, the WGS 84 ellipsoid, metres, and zero for the central longitude and false origin. Longitude 10, latitude 45 should give x of about 1113195 and y of about 5621521. The present path gives the same x but y of about 5591296, some 30 km short in projected metres. In the other direction, y of 5621521 comes back as a latitude of about 45.19 instead of 45. With the method recognised, both directions agree with what the Web Mercator formulas give.

My first thought is to substitute code 3857 whenever the method is 1024, since that path already works. It would be wrong for anything that differs from 3857: another ellipsoid, a shifted central longitude, a false origin or a length unit other than the metre. These are exactly the reasons why someone writes a user-defined system. The projection has to be built from the definition's own numbers.

PROJ has a webmerc projection that applies the spherical formulas to the semi-major axis, so I can describe the conversion as text and pass it to proj_create. I prefer a pipeline to a pair of systems joined by proj_create_crs_to_crs. What I need is only the conversion between the projected system and its own longitude and latitude, with no change of datum, and that is also the rule that BetweenProjectedAndGeographic states for coded systems. A pipeline says precisely that, and it leaves no question of axis order.

The projection step works in radians, while callers pass and expect degrees. Going from longitude and latitude, a unitconvert step from degrees to radians comes first and webmerc follows. Going back, webmerc is marked with +inv and comes first, followed by a conversion from radians to degrees. Writing the two orders out means that each direction is applied forward, which matches how the header describes these transformations.

The parameters come from ProjParm, which libgeotiff documents as metres and decimal degrees. I look them up through ProjParmId and not by slot number, so I do not have to rely on where the Mercator layout puts each value. A missing parameter counts as zero, which is the natural default for a central longitude or a false origin. I do not pass a scale factor or a latitude of origin: webmerc fixes the scale at one, and the method has its origin on the equator.

The length unit needs its own parameter. The false easting and northing are already in metres, whereas projected coordinates are in the definition's unit, so +to_meter with UOMLengthInMeters is the right pairing. For a system in international feet, 0.3048, longitude 10 then gives x of about 3652214.3 feet instead of 1113195. Twelve decimals leave the rounding of the unit harmless: for the US survey foot the effect is in the order of hundredths of a millimetre at the edge of the world.

The ellipsoid should be the one that LongLatDefinition uses. Today that function mixes the +proj=longlat prefix with the choice of ellipsoid, so I want the ellipsoid part as a helper, EllipsoidDefinition, which both texts can use. Its four named ellipsoids, the +a and +b pair with three decimals, and the empty result when either axis is zero must stay as they are, because the benchmark compares through LongLatDefinition and must receive the same string. With an empty result the new pipeline falls back to PROJ's default ellipsoid.

The order of the checks in Transformation matters. The lookup by code stays first, so a system such as 3857 keeps PROJ's own definition and its results. The method check comes after it and before GTIFGetProj4Defn. If proj_create fails for a recognised definition, the slot stays null and the conversion reports failure. Falling through to the libgeotiff string would bring back the silent error that I am removing. This order also helps a definition that has a projected code unknown to the database but still names method 1024.

The numbers printed into the pipeline are safe to format in a fixed buffer. HasRealisticNumbers runs earlier in Transformation and limits false origins to 1e9 metres, the longitude to 360 degrees and the unit to between 1e-6 and 1e6 metres. With twelve decimals the four numbers and their names come to roughly 125 characters at most, and the buffer holds 256. The smallest accepted unit still prints as a nonzero value.

Two details follow from using the method number in both places. The constant is now a string compared with strcmp, while Projection is an integer. I would keep one integer constant and compare PROJ's text with its decimal form, so the two checks cannot drift apart, and cstring is then no longer needed. The condition on Model and CTProjection is shared as well, so a small IsMercator helper states it once. A plain Mercator definition whose method is not 1024 still takes the libgeotiff path.

Tests should pin down the user-defined WGS 84 case at latitude 45 in both directions, and compare it with the result for code 3857 within a small tolerance. Another case should use a central longitude, a false origin and a unit in feet together, because mistakes in units show up there, and check a round trip as well as one independently computed value. A user-defined ordinary Mercator should still match the libgeotiff string, and LongLatDefinition should return the same text as before for a named ellipsoid, for explicit axes and for a zero axis. I have not run any of these yet.

@@ -3,14 +3,13 @@
 #include <geovalues.h>
 
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <string>
 
 namespace gazetta::geotiff {
 namespace {
 
-constexpr char kPseudoMercatorMethod[] = "1024"; // EPSG's "Popular Visualisation Pseudo Mercator"
+constexpr int kPseudoMercatorMethod = 1024; // EPSG's "Popular Visualisation Pseudo Mercator"
 
 // Sizes that every real coordinate system stays within, with a wide margin. Lengths in metres:
 // false eastings and northings (the earth's circumference is 4e7), ellipsoid axes (the earth's
@@ -53,12 +52,21 @@
     }
 }
 
+// The value of a projection parameter, in metres or degrees; 0 when the definition has none.
+double ParameterValue(const GTIFDefn& definition, int geoKey)
+{
+    for (int i = 0; i < MAX_GTIF_PROJPARMS; ++i)
+        if (definition.ProjParmId[i] == geoKey)
+            return definition.ProjParm[i];
+    return 0.0;
+}
+
 // libgeotiff prints a definition's numbers into its PROJ text with fixed-point formats in
 // fixed buffers, which a huge number overruns (the C library then ends the process), and NaN
 // or infinity make no projection at all. So every number of the definition, printed or not,
 // must be finite and of a size that a real coordinate system has. Then no number prints longer
 // than 21 characters, and the whole text at the bounds is some 230.
-// An axis of 0 is an ellipsoid that libgeotiff leaves to PROJ's default.
+// An axis of 0 is an ellipsoid that libgeotiff, and EllipsoidDefinition, leave to PROJ's default.
 bool HasRealisticNumbers(const GTIFDefn& definition)
 {
     for (double axis : {definition.SemiMajor, definition.SemiMinor})
@@ -80,13 +88,42 @@
     return true;
 }
 
+// The definition's ellipsoid as PROJ parameters, with a space after each; empty for an
+// ellipsoid that is left to PROJ's default.
+std::string EllipsoidDefinition(const GTIFDefn& definition)
+{
+    switch (definition.Ellipsoid) {
+    case Ellipse_WGS_84:
+        return "+ellps=WGS84 ";
+    case Ellipse_Clarke_1866:
+        return "+ellps=clrk66 ";
+    case Ellipse_Clarke_1880:
+        return "+ellps=clrk80 ";
+    case Ellipse_GRS_1980:
+        return "+ellps=GRS80 ";
+    default:
+        break;
+    }
+    if (definition.SemiMajor == 0.0 || definition.SemiMinor == 0.0)
+        return {};
+    char axes[128];
+    std::snprintf(axes, sizeof axes, "+a=%.3f +b=%.3f ", definition.SemiMajor, definition.SemiMinor);
+    return axes;
+}
+
+// True for every kind of Mercator that libgeotiff does not tell apart, Web Mercator included.
+bool IsMercator(const GTIFDefn& definition)
+{
+    return definition.Model == ModelTypeProjected && definition.CTProjection == CT_Mercator;
+}
+
 // The projected coordinate system of an EPSG code whose conversion is Web Mercator (spherical
-// formulas on the ellipsoid's semi-major axis), as PROJ defines it; null for any other. Such
-// codes reach libgeotiff's definition as plain Mercator, whose PROJ string is ellipsoidal.
+// formulas on the ellipsoid's semi-major axis), as PROJ defines it; null for any other, and for
+// a definition without a code (see HasWebMercatorMethod). Web Mercator reaches libgeotiff's
+// definition as plain Mercator, whose PROJ string is ellipsoidal.
 PJ* WebMercatorSystem(PJ_CONTEXT* context, const GTIFDefn& definition)
 {
-    if (definition.Model != ModelTypeProjected || definition.CTProjection != CT_Mercator || definition.PCS <= 0 ||
-        definition.PCS == KvUserDefined)
+    if (!IsMercator(definition) || definition.PCS <= 0 || definition.PCS == KvUserDefined)
         return nullptr;
     const std::string code = std::to_string(definition.PCS);
     PJ* system = proj_create_from_database(context, "EPSG", code.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
@@ -96,13 +133,40 @@
     const char* method = nullptr;
     const bool webMercator = conversion != nullptr &&
                              proj_coordoperation_get_method_info(context, conversion, nullptr, nullptr, &method) &&
-                             method != nullptr && std::strcmp(method, kPseudoMercatorMethod) == 0;
+                             method != nullptr && method == std::to_string(kPseudoMercatorMethod);
     proj_destroy(conversion);
     if (!webMercator) {
         proj_destroy(system);
         return nullptr;
     }
     return system;
+}
+
+// Whether the definition names Web Mercator by the EPSG method of its projection. A
+// user-defined projected system has no code to look up, but can still say this much.
+bool HasWebMercatorMethod(const GTIFDefn& definition)
+{
+    return IsMercator(definition) && definition.Projection == kPseudoMercatorMethod;
+}
+
+// The PROJ pipeline for Web Mercator with the definition's own ellipsoid, origin and length
+// unit, between projected coordinates and longitude/latitude in degrees: the conversion alone,
+// with no change of datum. The false origin is in metres, the projected coordinates are in the
+// definition's unit. The method has no scale factor, and its origin is on the equator.
+// The definition must have passed HasRealisticNumbers: at its bounds the numbers and their
+// names take some 125 characters.
+std::string WebMercatorPipeline(const GTIFDefn& definition, bool fromLatLong)
+{
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers, "+lon_0=%.12f +x_0=%.12f +y_0=%.12f +to_meter=%.12f ",
+                  ParameterValue(definition, ProjNatOriginLongGeoKey),
+                  ParameterValue(definition, ProjFalseEastingGeoKey),
+                  ParameterValue(definition, ProjFalseNorthingGeoKey), definition.UOMLengthInMeters);
+    const std::string projection = "+proj=webmerc " + EllipsoidDefinition(definition) + numbers;
+    // The projection's own angles are in radians.
+    if (fromLatLong)
+        return "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step " + projection;
+    return "+proj=pipeline +step +inv " + projection + "+step +proj=unitconvert +xy_in=rad +xy_out=deg";
 }
 
 // Between a projected system and its own geographic one, longitude before latitude in degrees:
@@ -126,25 +190,7 @@
 
 std::string LongLatDefinition(const GTIFDefn& definition)
 {
-    std::string text = "+proj=longlat ";
-    switch (definition.Ellipsoid) {
-    case Ellipse_WGS_84:
-        return text + "+ellps=WGS84 ";
-    case Ellipse_Clarke_1866:
-        return text + "+ellps=clrk66 ";
-    case Ellipse_Clarke_1880:
-        return text + "+ellps=clrk80 ";
-    case Ellipse_GRS_1980:
-        return text + "+ellps=GRS80 ";
-    default:
-        break;
-    }
-    if (definition.SemiMajor != 0.0 && definition.SemiMinor != 0.0) {
-        char axes[128];
-        std::snprintf(axes, sizeof axes, "+a=%.3f +b=%.3f ", definition.SemiMajor, definition.SemiMinor);
-        text += axes;
-    }
-    return text;
+    return "+proj=longlat " + EllipsoidDefinition(definition);
 }
 
 CGeoTiffProjection::~CGeoTiffProjection()
@@ -194,10 +240,17 @@
         m_context = proj_context_create();
     if (m_context == nullptr)
         return nullptr;
-    // Web Mercator as PROJ (and so GDAL) defines it; every other system as libgeotiff does.
+    // Web Mercator as PROJ (and so GDAL) defines it, by its code or else by its method; every
+    // other system as libgeotiff does.
     if (PJ* webMercator = WebMercatorSystem(m_context, definition)) {
         slot.m_pj = BetweenProjectedAndGeographic(m_context, webMercator, fromLatLong);
         proj_destroy(webMercator);
+        return slot.m_pj;
+    }
+    if (HasWebMercatorMethod(definition)) {
+        // No way on to libgeotiff's string when this fails: it would be kilometres off.
+        const std::string pipeline = WebMercatorPipeline(definition, fromLatLong);
+        slot.m_pj = proj_create(m_context, pipeline.c_str());
         return slot.m_pj;
     }
     char* projected = GTIFGetProj4Defn(&definition);
